JPEG pictures with four colour components, that is CMYK or YCCK files as print-oriented image editors save them, cannot be loaded: `TJPEGImage::loadFromBytes` throws `JPEGError` although the file is intact. Such pictures should load and appear as ordinary RGB images with plausible colours. Both ink conventions have to come out right: files with an Adobe marker, where the samples are stored inverted, and files without one, where 255 means full ink. A simple conversion without colour profiles is enough. Greyscale and three-component pictures must decode as they do today, and damaged files must still throw `JPEGError`.

`startDecoding` picks the output colour space with a single test: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. That is right for the usual three-component file, but a JPEG can also carry four components, stored either as CMYK or as YCCK. For those files the code asks the library for RGB as well.

libjpeg has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` sets up its colour conversion and finds such a pair, it reports `JERR_CONVERSION_NOTIMPL` through the error handler. The jump then lands in the `setjmp` branch of `startDecoding`, which returns false, and `loadFromBytes` throws `JPEGError`. So a sound picture is refused in the same way as a broken one, and the cause is our request rather than the data.

What the library does offer for both four-component spaces is `JCS_CMYK` output: CMYK passes through unchanged, and YCCK is converted to CMYK. The request therefore has to depend on three cases instead of two. I put that choice in a small function, `outputColorSpace`, which returns `JCS_GRAYSCALE` for one component, `JCS_CMYK` for four and `JCS_RGB` otherwise. A count the library cannot turn into RGB, such as two, still gets the RGB request and still fails as it does now.

The last step from CMYK to RGB is then ours. The usual approximation without a colour profile treats each sample as the light that its ink lets through, and multiplies the cyan, magenta and yellow light by the black light. Profile-based conversion would be more faithful, but it needs a colour management step that nothing in this code prepares for, and the aim here is a recognisable picture.

The polarity of the samples needs care. By the plain definition 255 is full ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 is no ink. The library does not undo this, but it records the marker in `saw_Adobe_marker`. Always assuming one polarity would turn the other group of files into negatives, so `convertCMYKRow` takes the convention as a parameter and `readRows` derives it from that field.

A red pixel shows both cases. Without the marker it is stored as 0, 255, 255, 0 for cyan, magenta, yellow and black. The black light is 255 and the three colour lights are 255, 0 and 0, so the result is RGB 255, 0, 0. With the marker the same pixel is stored as 255, 0, 0, 255, the values are already light, and the result is again 255, 0, 0. Under the present code neither file gets as far as a pixel, because both end in `JPEGError`. For an intermediate value without the marker, cyan 100 with black 55 gives lights of 155 and 200; the product 31000 divided by 255 is about 121.6, and adding 127 before the integer division rounds it to 122.

The rows cannot be decoded straight into the picture as they are today. A CMYK row takes four bytes per pixel, while `QImage::Format_RGB888` takes three, so for a width of 100 the library would write 400 bytes into a row of 300. `readRows` therefore needs one intermediate row for this case. The other colour spaces keep writing directly to the destination row, so their results do not change.

A `std::vector` inside `readRows` would be the obvious buffer, but a libjpeg failure leaves that function by `longjmp`, which must not skip a destructor. Allocating in `loadFromBytes` and passing the buffer down would work, at the price of a further parameter that matters to only one format. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the library releases the row together with the decoder's other image memory, and a failed allocation goes through the same error handler. All rows are converted before `jpeg_finish_decompress` releases that pool.

The image format in `loadFromBytes` already falls to `QImage::Format_RGB888` for everything that is not `JCS_GRAYSCALE`, which is what the converted rows need. It deserves a comment, though, because the decoder's output space and the picture's format no longer match for CMYK. Callers see one difference: a four-component file that used to throw now yields a picture. A corrupt one still throws, since the reads run under the same `setjmp` and warnings are meant to count as failures.

A test should load a small CMYK file of one flat colour without an Adobe marker, the inverted equivalent with the marker, and a YCCK file, and compare a pixel of each with the expected RGB value, allowing a small tolerance for JPEG loss. A picture more than one row high, with a width that is not a multiple of four, also checks the destination stride. A truncated CMYK file should still throw `JPEGError`, and existing greyscale and RGB samples should decode to the same pixels as before.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The colour space to ask the library for. It cannot turn the four-component
+// spaces (CMYK and YCCK) into RGB, but it delivers both as CMYK; readRows()
+// does the rest.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct* info)
+{
+    switch (info->num_components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 bool startDecoding(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
                    unsigned long size)
 {
@@ -63,19 +78,48 @@
         return false;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info->out_color_space = outputColorSpace(info);
     jpeg_start_decompress(info);
     return true;
 }
 
+// Converts one row of CMYK samples to RGB, without colour profiles. A sample
+// is the amount of ink, 255 being full ink; in an `inverted` row it is the
+// light the ink lets through, 255 being no ink.
+void convertCMYKRow(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Fills `pixels` with grey rows for JCS_GRAYSCALE, otherwise with RGB rows.
 bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* pixels,
               size_t stride)
 {
     if (setjmp(errors->jump))
         return false;
+    // A CMYK row is longer than the RGB row it becomes, so it is read into a
+    // row of its own. That one belongs to the library, which frees it with
+    // the rest of the image's memory, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (info->out_color_space == JCS_CMYK)
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
+    // Files with an Adobe marker hold their CMYK samples inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * stride;
+        unsigned char* pixelRow = pixels + info->output_scanline * stride;
+        JSAMPROW row = cmykRow ? cmykRow[0] : pixelRow;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmykRow)
+            convertCMYKRow(row, pixelRow, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -112,6 +156,7 @@
     if (!startDecoding(&info, &errors, data, static_cast<unsigned long>(bytes.size())))
         throw JPEGError(errors.code);
 
+    // CMYK output needs an RGB picture too: readRows() converts its rows.
     QImage decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
                                                          : QImage::Format_RGB888);
